The limits of the continuous parameters are stated twice: once in the parameter table, and again as plain numbers in the conversions to and from the 0 to 1 scale. If someone changes a range in the table alone, limiting and conversion disagree without any warning. We want the table to be the sole source of a parameter's range and curve. A row whose range, initial value, exponent or step count does not fit what the conversions expect should fail the build with a clear message. With the present table, conversion results must stay exactly as they are, because hosts may have saved them.

The parameter table gives each row a minimum, a maximum and an exponent, but the two conversions hardly use them for rows without steps. toNormalized and fromNormalized both reach a switch on the index there, and the cases repeat the limits as literals: 8192 for framesize, 48 and 96 for the two pitches, 0.99 and 1.98 for glidecurve, 20 and 9980 for the two times. The comment above the first switch admits this, since it says that a new range in the table must also be entered in both functions.

Limiting works differently. constrain clamps with p->minimum and p->maximum, so it follows the table at once. After a change to the table alone, the value a parameter can store and the value the scale can express no longer agree. Nothing reports that, because each function is still valid code.

attack_time shows the effect. Its row has the range 20 to 10000 and exponent 2. Suppose the maximum is raised to 20000 in the row only. constrain then accepts 15000, but toNormalized caps the value at 10000 and returns 1, and fromNormalized turns that 1 back into 10000. Once the limits come from the row, 15000 gives 14980/19980, about 0.750, and its root is about 0.866. fromNormalized squares that and arrives back at 15000, apart from rounding.

So I want both conversions to work from the row. The inverse direction is simple: every case in the second switch is the minimum plus the width times either n or expSquare(n). The pitches are 96 * n - 48, glidecurve is 1.98 * n - 0.99, and the times are 20 + 9980 * expSquare(n). One expression covers them, and the row's exponent decides whether n is squared first.

The forward direction needs more care, because the cases do not all use the same arithmetic. framesize, the pitches and the times divide by the width. smooth multiplies by 0.05 instead, and glidecurve multiplies by 0.5050505050505051 and adds 0.5. On paper these are the same mapping, but in double arithmetic a multiplication by a rounded reciprocal and a division can differ in the last bit.

A value of 3 for smooth makes this concrete. The present line computes 3 * 0.05, which is 0.15000000000000002 in doubles, while 3 / 20 gives 0.15. expRoot then takes either to about 0.387, but the low bits need not match. Hosts may have saved normalized values and tests may compare exactly, so I do not want to change results for the sake of a tidier formula.

I therefore keep both forms in one helper. smooth and glidecurve multiply by 1.0 / width and add the offset of the minimum divided by the width, and the other rows subtract the minimum and divide. For smooth, 1.0 / 20 is the same double as 0.05 and the offset is 0. For glidecurve, 1.0 / 1.98 is the same double as the present literal, and 0.99 / 1.98 is exactly 0.5. The index still picks the form of the arithmetic, but it no longer brings any limit with it.

Clamping first also covers the ends. At or below the minimum, the subtraction gives 0 and expRoot returns 0 exactly. At or above the maximum, the quotient is 1. Rows that now use the default case have a range of 0 to 1 according to the comment there, so subtracting 0 and dividing by 1 leaves their clamped value alone. The early NaN return stays ahead of all this in fromNormalized, and clampd keeps a NaN anyway.

Another way would be to store a precomputed scale and offset for each row. That would need new fields in PatchParameterSpec, which other files share, or a second table next to the first, and the second table would recreate the problem I am trying to remove. The row already holds everything the formulas need.

Once the row drives the conversion, a bad row does more harm, so the assumptions should be checked. The minimum must lie below the maximum, or the width is zero or negative. The exponent must be 1 or 2, because only a straight scale and the root and square pair exist here. Stepped rows must start at 0 and end at steps - 1, as the comment in toNormalized already says, and a one-step switch must end at 1. A stepped row should also have exponent 1, because the stepped branches return before the exponent is looked at.

The initial value belongs among these checks as well. SoundPatch copies initialValue straight into its stored values, so a default outside a narrowed range would be stored without limiting. I check that it lies within the limits and, for stepped rows, that it is a whole number.

The table is constant and its label pointers refer to static arrays, so it can be constexpr and the checks can be static_asserts placed right after it. That is better than a run-time check: it costs nothing while audio runs, and whoever edits a row sees the message in the next build. A missing row is caught too, since the compiler fills it with zeros and its minimum is then not below its maximum. A row with 27 steps and a maximum of 27 also stops the build, because its last step is 26.

The checks do not prove that a row sits at the position of its index constant, so the warning about keeping the two in step has to stay in the opening comment. That comment also says that the formula is chosen by index, which will no longer be true. The notes in constrain and in the stepped branch should point to the checks instead of merely asserting what the table contains.

Tests should pin exact values at both ends and in the middle of the continuous rows. For attack_time, 20 gives 0, 10000 gives 1, and a normalized 0.5 gives about 2515. For glidecurve, 0 gives 0.5. A sweep that compares smooth and glidecurve with their present literal formulas would guard the choice of arithmetic. The existing expectation that index 35 at 0.5 gives 5000 probably goes through the stepped branch, whose rounding I leave alone.

@@ -2,9 +2,11 @@
  * Holds the patch's fixed parameter list and the arithmetic on it: limiting values, converting
  * between real values and the 0 to 1 scale, and working out the order in which parameters are
  * first applied. A row's position is the parameter's index, so rows and the index constants must
- * stay in step. The conversions look at a row's step count first and use a formula chosen by index
- * for rows without steps. toNormalized and fromNormalized undo each other, so a change in one
- * needs its match in the other. Nothing here changes at run time.
+ * stay in step. The conversions look at a row's step count first and work from the row's limits and
+ * exponent when it has no steps, so a range is stated in the table and nowhere else. The checks
+ * under the table stop the build when a row does not fit the conversions. toNormalized and
+ * fromNormalized undo each other, so a change in one needs its match in the other. Nothing here
+ * changes at run time.
  */
 #include "patch/ParameterTable.h"
 
@@ -62,7 +64,7 @@
 const char* const portamentoModeLabels[] = {"Linear", "Constant"};
 
 // clang-format off
-const PatchParameterSpec table[PatchParams::numParameters] = {
+constexpr PatchParameterSpec table[PatchParams::numParameters] = {
     {"attack_time", "attack_time", "Attack", "ms", 20, 10000, 1000, 2, 0, nullptr, 5},
     {"decay_time", "decay_time", "Decay", "ms", 20, 10000, 1000, 2, 0, nullptr, 5},
     {"decay_crosspoint", "decay_crosspoint", "Cross-Point", "%", 0, 1, 0.2, 1, 0, nullptr, 5},
@@ -107,6 +109,47 @@
 };
 // clang-format on
 
+// What the conversions take for granted about a row, checked while compiling.
+
+constexpr bool hasUsableRange(const PatchParameterSpec& p)
+{
+    // The conversions divide by the width of the range, so it has to be above 0. A row missing from
+    // the table is all zeros and fails here too. The initial value is stored without being limited.
+    return p.minimum < p.maximum && p.initialValue >= p.minimum && p.initialValue <= p.maximum;
+}
+
+constexpr bool hasKnownExponent(const PatchParameterSpec& p)
+{
+    // 1 is a straight scale, 2 goes through expRoot and expSquare. There is no other curve.
+    return p.exponent == 1.0 || p.exponent == 2.0;
+}
+
+constexpr bool hasMatchingSteps(const PatchParameterSpec& p)
+{
+    if (p.steps == 0)
+        return true;
+    // A switch (one step) has the values 0 and 1, any other stepped row 0 to steps - 1. The
+    // conversions do not look at the exponent of such rows, so a curve there would be ignored.
+    const int last = p.steps == 1 ? 1 : p.steps - 1;
+    return p.steps > 0 && p.minimum == 0.0 && p.maximum == last && p.exponent == 1.0 &&
+           p.initialValue == static_cast<int>(p.initialValue);
+}
+
+constexpr bool everyRow(bool (*holds)(const PatchParameterSpec&))
+{
+    for (const PatchParameterSpec& p : table)
+        if (!holds(p))
+            return false;
+    return true;
+}
+
+static_assert(everyRow(hasUsableRange),
+              "a parameter row is missing, has an empty range or starts outside its range");
+static_assert(everyRow(hasKnownExponent), "a parameter row has an exponent other than 1 or 2");
+static_assert(everyRow(hasMatchingSteps),
+              "a stepped parameter row must run from 0 to its last step, with exponent 1 and a whole "
+              "initial value");
+
 using dsp::clampd;
 using dsp::roundHalfUp;
 
@@ -122,6 +165,25 @@
 {
     // The reverse of expRoot, with the same floor and the same exact zero: 0.5 gives 0.25.
     return n == 0.0 ? 0.0 : std::exp(2.0 * std::log(std::fmax(n, 1e-10)));
+}
+
+// Where a value lies between the limits of its row: 0 at the minimum, 1 at the maximum. The value
+// has to be limited already.
+double positionInRange(std::size_t index, const PatchParameterSpec& p, double limited)
+{
+    const double width = p.maximum - p.minimum;
+    // These two rows multiply by the reciprocal of the width, the others divide by the width. The
+    // two forms can differ in the last bit, so moving a row from one to the other changes results
+    // that hosts may have saved.
+    if (index == PatchParams::smooth || index == PatchParams::glidecurve)
+        return limited * (1.0 / width) + (0.0 - p.minimum) / width;
+    return (limited - p.minimum) / width;
+}
+
+// The reverse of positionInRange. A pitch row from -48 to 48 gives 12 for 0.625.
+double valueAtPosition(const PatchParameterSpec& p, double position)
+{
+    return p.minimum + (p.maximum - p.minimum) * position;
 }
 
 } // namespace
@@ -152,8 +214,8 @@
     if (p == nullptr)
         return value;
     // Limiting comes before rounding, which is harmless because stepped rows have whole-number
-    // limits. For t2_select_buffer 30.2 becomes 26 and 10.7 becomes 11. An unknown index gives the
-    // value back unchanged.
+    // limits; hasMatchingSteps makes sure of that. For t2_select_buffer 30.2 becomes 26 and 10.7
+    // becomes 11. An unknown index gives the value back unchanged.
     const double v = clampd(value, p->minimum, p->maximum);
     return p->steps >= 1 ? roundHalfUp(v) : v;
 }
@@ -173,37 +235,15 @@
     if (p->steps >= 2)
     {
         // M is the highest step. The formula relies on stepped rows starting at 0 and ending at
-        // steps - 1, as they do in the table. Wavetable 10 of 27 gives 10/26, about 0.385.
+        // steps - 1, which hasMatchingSteps checks. Wavetable 10 of 27 gives 10/26, about 0.385.
         const double M = p->steps - 1;
         const double r = roundHalfUp(clampd(value, 0.0, M));
         return M == 1.0 ? r : r * (1.0 / M);
     }
-    // These rows have no steps. The limits are written out again as numbers, so a new range in the
-    // table must also be entered here and in fromNormalized. The default suits the remaining rows
-    // because their range is 0 to 1.
-    switch (index)
-    {
-    case framesize:
-        return value < 0.0 ? 0.0 : std::fmin(value, 8192.0) / 8192.0;
-    case t1_pitch:
-    // The range of 96 is shifted to start at 0: a pitch of 12 gives 60/96 = 0.625.
-    case master_pitch:
-        return value < -48.0 ? 0.0 : (std::fmin(value, 48.0) + 48.0) / 96.0;
-    case glidecurve:
-        // The factor is 1/1.98, the inverse of the range's width, so 0 lands on 0.5 and 0.99 on 1.
-        return value < -0.99 ? 0.0 : 0.5050505050505051 * std::fmin(value, 0.99) + 0.5;
-    case attack_time:
-    case decay_time:
-        // The root gives short times more of the scale: 1000 ms is 980/9980, about 0.098 of the
-        // range, but lands near 0.313.
-        return expRoot(value < 20.0 ? 0.0 : (std::fmin(value, 10000.0) - 20.0) / 9980.0);
-    case smooth:
-        return expRoot(value < 0.0 ? 0.0 : std::fmin(value, 20.0) * 0.05);
-    case master_volume:
-        return expRoot(clampd(value, 0.0, 1.0));
-    default:
-        return clampd(value, 0.0, 1.0);
-    }
+    // These rows have no steps. With exponent 2 the root gives low values more of the scale: an
+    // attack of 1000 ms is 980/9980, about 0.098 of the range, but lands near 0.313.
+    const double position = positionInRange(index, *p, clampd(value, p->minimum, p->maximum));
+    return p->exponent == 2.0 ? expRoot(position) : position;
 }
 
 double fromNormalized(std::size_t index, double normalized)
@@ -222,26 +262,8 @@
     // the trip there and back. Example with 27 steps: 0.4 gives 10.4 and so wavetable 10.
     if (p->steps >= 2)
         return roundHalfUp(n * (p->steps - 1));
-    switch (index)
-    {
-    case framesize:
-        return 8192.0 * n;
-    case t1_pitch:
-    case master_pitch:
-        return 96.0 * n - 48.0;
-    case glidecurve:
-        return 1.98 * n - 0.99;
-    case attack_time:
-    case decay_time:
-        // Squaring undoes the root: 0.5 gives 20 + 9980 * 0.25 = 2515 ms.
-        return 20.0 + 9980.0 * expSquare(n);
-    case smooth:
-        return 20.0 * expSquare(n);
-    case master_volume:
-        return expSquare(n);
-    default:
-        return n;
-    }
+    // Squaring undoes the root: for an attack time 0.5 gives 20 + 9980 * 0.25 = 2515 ms.
+    return valueAtPosition(*p, p->exponent == 2.0 ? expSquare(n) : n);
 }
 
 void initialApplyOrder(std::size_t (&out)[numParameters])
